In the soundgen music, a quiet flute, marimba or shaker note is just a loud one turned down. Level acts only as a gain, so a gentle phrase has the same bite as a strong one and the dynamics sound flat.

Please make these three voices mellower as the level falls: weaker overtones, a weaker puff of air and a slower rise for the flute, weaker upper modes and a duller knock for the marimba, and a duller tick for the shaker. At full level they should sound as they do today. Pad and bass stay as they are.

In all three voices the level enters as a plain multiplier. Flute computes `level * envelope * (...)` over a sum whose balance is fixed, Marimba starts each mode at `kLevels[mode] * level`, and Shaker scales its bright noise by `level * envelope`. A note at level 0.25 is therefore the level 1 note at a quarter of the amplitude, with the same spectrum. Real instruments do not behave that way: a soft breath or strike excites the upper partials less, and the ear uses that to tell soft playing from a lowered volume.

The level is already the right input. The music passes a varying `level` to Flute, Marimba and Shaker, so the information reaches the voices and only needs to shape the timbre too. A separate velocity parameter would change the signatures and make each call supply two values that nearly always move together. Bass gets a constant 0.42f and Pad a constant 0.1f, so a level-dependent timbre there would only recolour every note by the same amount. I leave those two alone.

I want one curve shared by the three voices, so that a given level means the same degree of softness everywhere. `Brightness` returns 0.4 at level 0 and 1 at level 1, and follows the square root of the level in between. The floor of 0.4 keeps very quiet notes recognisable as their instrument. The square root keeps moderate levels fairly bright and puts more of the change among the quiet ones. Clamping the level first protects the square root from a negative input and treats anything above 1 as full level.

Anchoring the curve at full level is deliberate. With brightness exactly 1, each formula reduces to the present one, so today's sound remains the reference, and the softer sounds are reached by taking overtones away. The alternative is to centre the curve on some middle level and make loud notes brighter than now, but that would add energy to the loudest notes, where the mix has the least room to spare. The price is that any note below full level changes, so generated tracks will differ from earlier ones. If something compares them with stored samples, that still has to be checked.

For the flute I blend the full `tone` with `Sine` at the same phase, weighted by `brightness` and `1.0f - brightness`. Both are read from sine-based tables, so the fundamental should hold its strength while the overtones shrink. Building a second `Wave` for each level would also work, but it means filling a table per note for something two table reads per frame can do. The opening chiff scales with the same factor. The steady 0.05f of breath stays, since a gentle flute tone is still airy.

A soft flute note should also speak more slowly, so the 0.06 s attack is divided by the brightness, which gives at most 0.15 s. This needs care for short notes. `Envelope` computes its fall from `t - hold`, so a rise that ends after the hold would probably meet a fall already under way and leave a small step. I therefore cap the longer attack at half the duration, and never go under the present 0.06 s. Notes shorter than 0.12 s keep exactly the attack they have now, and full level keeps it at any duration.

For the marimba, raising the brightness to the power of the mode index does what is needed in one expression. Mode 0 is multiplied by 1, mode 1 by the brightness and mode 2 by its square, so the highest mode fades fastest. The mallet noise goes through a one-pole smoother with coefficient 0.3f, and scaling that coefficient down makes the knock both duller and fainter. I considered a longer knock for soft strikes, but its length decides how many times `random.Noise()` is called. Changing it would shift the random sequence for whatever draws from the same source afterwards.

The shaker gets its brightness from subtracting the previous noise sample. Subtracting only a part of it lets some low-frequency content through and reduces the top, which is a duller tick. It still draws one noise value per frame.

Take level 0.25, where the brightness is 0.4 + 0.6 * 0.5 = 0.7. The flute's chiff starts at 0.35 now and at 0.245 afterwards, and for a one-second note the attack goes from 0.06 s to about 0.086 s. The marimba's second mode has 0.7 of its present amplitude and its third 0.49, while the first is unchanged. The mallet coefficient drops from 0.3 to 0.21, and the shaker computes `noise - 0.7 * previous` in place of `noise - previous`. At level 1 every one of these values is today's.

A test should render each voice at level 1 and compare it with the present samples. It should then check that a quiet marimba or flute note, scaled back up, has weaker upper partials than the loud one. Two further cases are worth pinning down: a soft flute note shorter than 0.12 s, whose attack must stay at 0.06 s, and the state of the random source after a marimba strike at two different levels, which must match.

@@ -24,6 +24,16 @@
     return 0.0f;
 }
 
+// How bright a note of this level sounds, as a share of the full timbre: 1 at
+// full level, less the softer it is played, but never under kSoftest, so a
+// faint note is still known for its instrument. The square root keeps the
+// middle levels fairly bright and leaves most of the change to the quiet ones.
+float Brightness(float level)
+{
+    constexpr float kSoftest = 0.4f;
+    return kSoftest + (1.0f - kSoftest) * std::sqrt(std::clamp(level, 0.0f, 1.0f));
+}
+
 } // namespace
 
 std::vector<float> Flute(double frequency, double duration, float level, Random& random)
@@ -42,18 +52,25 @@
     const double vibratoRate = 5.0 + 0.6 * random.Unit();
     uint32_t vibratoPhase = 0;
     const uint32_t vibratoStep = PhaseStep(vibratoRate);
-    // A brighter puff of air in the first 50 ms.
-    float chiff = 0.35f;
+    const float brightness = Brightness(level);
+    // A soft note speaks more slowly, but a short one must still have risen
+    // before it is let go.
+    constexpr double kAttack = 0.06;
+    const double attack = std::max(kAttack, std::min(kAttack / brightness, duration * 0.5));
+    // A brighter puff of air in the first 50 ms, weaker in a soft note.
+    float chiff = 0.35f * brightness;
     const float chiffFall = static_cast<float>(std::exp(-1.0 / (0.025 * kRate)));
     for (size_t i = 0; i < out.size(); ++i)
     {
         const double t = static_cast<double>(i) / kRate;
-        const float envelope = Envelope(t, 0.06, duration, kRelease);
+        const float envelope = Envelope(t, attack, duration, kRelease);
         // The vibrato grows in from 0.2 s to 0.6 s, to 0.45 % of the pitch.
         const float depth = 0.0045f * static_cast<float>(std::clamp((t - 0.2) / 0.4, 0.0, 1.0));
         const float wobble = 1.0f + depth * Sine(vibratoPhase);
         vibratoPhase += vibratoStep;
-        const float sound = tone(phase);
+        // Between the pure tone and the full one: a soft note has weaker
+        // overtones over the same fundamental.
+        const float sound = brightness * tone(phase) + (1.0f - brightness) * Sine(phase);
         phase += static_cast<uint32_t>(static_cast<float>(step) * wobble);
         out[i] = level * envelope * (0.72f * sound + (0.05f + chiff) * breath[i]);
         chiff *= chiffFall;
@@ -78,7 +95,8 @@
         const uint32_t step = PhaseStep(modeFrequency);
         uint32_t phase = 0;
         const float fall = static_cast<float>(std::exp(-1.0 / (decays[mode] * kRate)));
-        float amplitude = kLevels[mode] * level;
+        // A soft strike wakes the higher modes less, the highest least of all.
+        float amplitude = kLevels[mode] * level * std::pow(Brightness(level), static_cast<float>(mode));
         // Each mode only as long as it is heard: 30 dB down at most.
         const size_t count = std::min(out.size(), static_cast<size_t>(Frames(3.5 * decays[mode])));
         for (size_t i = 0; i < count; ++i)
@@ -88,12 +106,15 @@
             amplitude *= fall;
         }
     }
-    // The mallet: 4 ms of softened noise.
+    // The mallet: 4 ms of softened noise, duller and fainter in a soft strike.
+    // Its length does not follow the level, so a strike draws as many random
+    // numbers however hard it is.
+    const float hardness = 0.3f * Brightness(level);
     float state = 0.0f;
     const size_t knock = std::min(out.size(), static_cast<size_t>(Frames(0.004)));
     for (size_t i = 0; i < knock; ++i)
     {
-        state += 0.3f * (random.Noise() - state);
+        state += hardness * (random.Noise() - state);
         out[i] += 0.25f * level * state * (1.0f - static_cast<float>(i) / knock);
     }
     // A short fade so the cut at the end is not heard.
@@ -149,13 +170,15 @@
 std::vector<float> Shaker(float level, Random& random)
 {
     std::vector<float> out(static_cast<size_t>(Frames(0.06)));
+    const float brightness = Brightness(level);
     float previous = 0.0f;
     for (size_t i = 0; i < out.size(); ++i)
     {
         const double t = static_cast<double>(i) / kRate;
         const float noise = random.Noise();
-        // The difference of successive samples: only the bright part.
-        const float bright = noise - previous;
+        // The difference of successive samples: only the bright part. A soft
+        // tick takes off less of the sample before, which leaves it duller.
+        const float bright = noise - brightness * previous;
         previous = noise;
         const float envelope = static_cast<float>(std::min(t / 0.006, 1.0) * std::exp(-t / 0.018));
         out[i] = level * envelope * bright;
